Collecting the session log is the part of a feedback report whose work grows with the length of the session, so it is the natural place to make faster. The present tests feed it only a few entries, and the log text used for the JSON body and the clipboard is a single line. A faster version could therefore go wrong on a full or overfilled log store, or where lines add up to the limit, without a test failing. Please pin those results at realistic size, without depending on timing and without changing the program.

The hot path here is `collectSessionLogs`. Its header describes it as taking the editor's entries from a `LogStore`, newest first, and stopping before the first line that would take the text past a number of user-perceived characters. The store keeps 2000 entries by default and the default limit is 50000 characters. Counting graphemes over that much text is probably the costliest work in the report, and it is what someone would want to speed up.

The tests are not ready for that work. In `SessionLogsAreTheEditorsEntriesNewestFirst` the expected text is two lines long, and the other check is an empty store. The JSON rows use `"[l]\n"` as their longest log, and the clipboard test uses one line ending in `hi`. None of these inputs comes near the default limit or a full store.

The likely optimisations each have a typical way to fail. Walking the ring in place instead of copying the entries can go wrong once the ring has wrapped. Counting ASCII lines by their length and the others by grapheme can go wrong when the two kinds are mixed. Keeping a running total can drift by the newline of each line. I want a check that catches each of these mistakes before anyone touches the implementation.

A check on elapsed time is the obvious alternative, and I decide against it. It would depend on the machine, the build type and the load, so it would either fail at random or be so generous that it proves nothing. Exact results on large inputs are deterministic, and they are what a faster version has to preserve. Making the collection itself faster belongs to its own source and is a separate step, which these checks are meant to make safe.

To write large expectations without spelling out thousands of lines, I need entries whose line length is constant. `entry` already fixes the category, so the prefix for an info entry is 41 characters and the newline adds one. If the message is always a four-digit number, each line costs 46 characters. `numberedEntry` does that, `appendNumbered` fills a store with a range, and `numberedLines` builds the expected text from `formatLogLine`, whose header promises a line without a line feed.

The date needs some care. `entry` puts its `second` argument straight into a `QTime`, so it is only valid up to 59. I could wrap the number at 60, but then the dates would jump backwards while the entries get newer. Instead `numberedEntry` starts from second 0 and calls `addSecs` with the number. The largest number I use is 2499, which gives 10:11:39 on the same day, so the dates keep rising and the date text keeps its width.

With the default store filled from 0 to 1999, the arithmetic is simple. 1086 lines of 46 characters make 49956, and one more would make 50002, which is past 50000. The expected text therefore runs from 1999 down to 914. The present checks say nothing about such an input, whereas the new test fixes both the size, 49956, and the complete text. The size comes first because a wrong number is easier to read than two long strings that differ.

I then continue the same store from 2000 to 2499, which pushes out the entries 0 to 499. With the default limit the text has to run from 2499 to 1414, again 1086 lines. With a limit of 92000, which is 2000 times 46, all the remaining entries fit, down to 500. With 91999 the oldest line has to go, so the text ends at 501. An error of a single character in a total built over 2000 lines would show at this boundary.

Mixed text needs a separate test, because numbered lines are pure ASCII. I use four entries whose messages each count as four characters: a number, four letters with a combining accent, four flags and another number. The accented message is 8 UTF-16 units and the flag message is 16, yet each line still costs 46. The limits can therefore sit exactly on and just below each multiple of 46, including 0 and 45, where nothing is returned.

The limit of 92 shows why this matters. The newest line costs 46 and the flag line costs 46, so both fit and the text has two lines. If the count were taken in UTF-16 units, those lines would add up to 46 plus 58, which is 104, and only one would be returned. I compare the number of newlines for each limit, since the messages contain no line break and each line ends with one.

Foreign entries also deserve a case of their own. They take a slot in the store, but they should not use up any of the limit, because the limit applies to the text that is returned. In a store with room for three, I append 0, 1, a 500-character foreign error and 3. Entry 0 is dropped, and the result is the lines for 3 and 1. Setting the limit to the 92 characters of those two lines must give the same text.

The consumers of the log should see the realistic size too. A JSON row gets the log of a full store, and the existing assertions in the loop then check that the body stays compact and that the log comes back unchanged. The clipboard test gets the same log and expects it complete after the section heading. The log itself comes from `collectSessionLogs`, so both cases work on what the sheet would probably send for a long session.

Since the JSON and clipboard tests come before the place where `entry` is defined now, the helper has to move above the first test. Its body stays the same. Its comment has to speak of the limit tests in the plural, and the comment at the top of the file should mention the numbered entries, because those expected lines are generated and not spelled out.

No existing check is dropped or loosened, and the program keeps its behaviour. The extra work per run is a few stores of at most 2000 entries and some text of under 100000 characters, which is probably negligible next to building the test. The remaining dependency is that the store returns entries in the order they were appended and drops the oldest first, and the header of `LogStore` states exactly that.

@@ -4,7 +4,9 @@
  * the text to copy, and the session log that goes into it is collected from a LogStore. The send
  * tests cover the two decisions around a request: which message a result turns into, and whether a
  * redirect may be followed. Log entries come from one helper with fixed UTC times, so the expected
- * lines can be spelled out in full.
+ * lines can be spelled out in full. Collecting the log is the one step whose work grows with the
+ * session, so its results are also pinned for full stores, with numbered entries whose lines all
+ * have the same length. Those checks compare exact text and never measure time.
  */
 #include "feedback/FeedbackReport.h"
 #include "feedback/FeedbackSender.h"
@@ -16,6 +18,42 @@
 
 namespace cutova {
 namespace {
+
+// The category is fixed, so entries of the same level have a prefix of the same length, which the
+// limit tests' arithmetic relies on.
+LogEntry entry(const char* subsystem, LogLevel level, const QString& message, int second) {
+    return {QDateTime(QDate(2025, 3, 1), QTime(9, 30, second), Qt::UTC), QString::fromLatin1(subsystem),
+            QStringLiteral("AppState"), level, message};
+}
+
+// An editor entry whose message is its number in four digits, one second later than the number
+// before it. Its line costs 46 characters: 41 of prefix, 4 of message and the newline.
+LogEntry numberedEntry(int number) {
+    LogEntry numbered =
+        entry("com.cutova.app", LogLevel::info, QString::number(number).rightJustified(4, u'0'), 0);
+    numbered.date = numbered.date.addSecs(number);
+    return numbered;
+}
+
+void appendNumbered(LogStore& store, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        store.append(numberedEntry(number));
+}
+
+// The text expected for the numbered entries from `newest` down to `oldest`.
+QString numberedLines(int newest, int oldest) {
+    QString lines;
+    for (int number = newest; number >= oldest; --number)
+        lines += formatLogLine(numberedEntry(number)) + u'\n';
+    return lines;
+}
+
+// What a long session puts into a report: the log of a full store, cut at the default limit.
+QString fullSessionLog() {
+    LogStore store;
+    appendNumbered(store, 0, int(LogStore::defaultCapacity) - 1);
+    return collectSessionLogs(store);
+}
 
 // Blank means spaces and tabs here: " \t " is refused as a description, while "\n\n" passes.
 // Blanks around real text do no harm, so "\tx\t" counts as a subject.
@@ -43,6 +81,8 @@
         {std::nullopt, "", {"description", "logs", "subject", "type"}},
         {QString("Linux: x"), "", {"description", "logs", "subject", "systemInfo", "type"}},
         {QString("Linux: x"), "[l]\n", {"description", "logs", "subject", "systemInfo", "type"}},
+        // A log of full length goes through the same checks: compact, and back unchanged.
+        {std::nullopt, fullSessionLog(), {"description", "logs", "subject", "type"}},
     };
     for (const auto& row : rows) {
         FeedbackContent content;
@@ -81,6 +121,11 @@
     EXPECT_EQ(feedbackClipboardText(content),
               QStringLiteral("[Feature Request] S\n\nD\n\nLinux: 12\n\n--- Session Logs ---\n"
                              "[2025-03-01T09:30:00Z] [AppState] [INFO] hi\n"));
+    // A log of full length is copied whole, in the same place.
+    content.logs = fullSessionLog();
+    const QString heading =
+        QStringLiteral("[Feature Request] S\n\nD\n\nLinux: 12\n\n--- Session Logs ---\n");
+    EXPECT_EQ(feedbackClipboardText(content), heading + content.logs);
 }
 
 TEST(FeedbackReport, SystemInfoLineSaysUnknownForWhatIsMissing) {
@@ -93,13 +138,6 @@
     EXPECT_TRUE(systemInfoString(currentSystemInfo("0.1", "1")).startsWith(QStringLiteral("Linux: ")));
 }
 
-// The category is fixed, so entries of the same level have a prefix of the same length, which the
-// limit test's arithmetic relies on.
-LogEntry entry(const char* subsystem, LogLevel level, const QString& message, int second) {
-    return {QDateTime(QDate(2025, 3, 1), QTime(9, 30, second), Qt::UTC), QString::fromLatin1(subsystem),
-            QStringLiteral("AppState"), level, message};
-}
-
 TEST(FeedbackReport, SessionLogsAreTheEditorsEntriesNewestFirst) {
     LogStore store;
     store.append(entry("com.cutova.app", LogLevel::info, "first", 1));
@@ -110,6 +148,17 @@
     EXPECT_EQ(collectSessionLogs(store), QStringLiteral("[2025-03-01T09:30:03Z] [AppState] [FAULT] last\n"
                                                         "[2025-03-01T09:30:01Z] [AppState] [INFO] first\n"));
     EXPECT_EQ(collectSessionLogs(LogStore()), QString());
+
+    // A foreign entry takes a slot of the store, so number 0 is pushed out here. It takes nothing
+    // of the limit, though: its 500 characters do not keep number 1 out of a limit that is just
+    // enough for the two editor lines.
+    LogStore wrapped(3);
+    appendNumbered(wrapped, 0, 1);
+    wrapped.append(entry("org.other", LogLevel::error, QString(500, u'f'), 2));
+    wrapped.append(numberedEntry(3));
+    const QString editorLines = numberedLines(3, 3) + numberedLines(1, 1);
+    EXPECT_EQ(collectSessionLogs(wrapped), editorLines);
+    EXPECT_EQ(collectSessionLogs(wrapped, editorLines.size()), editorLines);
 }
 
 TEST(FeedbackReport, SessionLogsStopAtTheFirstLineThatWouldPassTheLimit) {
@@ -140,6 +189,44 @@
     EXPECT_TRUE(collectSessionLogs(flags, lineOverhead + 9).isEmpty());
 }
 
+TEST(FeedbackReport, SessionLogsOfAFullStoreAreExactToTheLine) {
+    LogStore store;
+    appendNumbered(store, 0, 1999);
+    ASSERT_EQ(store.size(), LogStore::defaultCapacity);
+    // 1086 lines of 46 characters make 49956; one more would make 50002, past the default 50000.
+    const QString text = collectSessionLogs(store);
+    EXPECT_EQ(text.size(), 49956);
+    EXPECT_EQ(text, numberedLines(1999, 914));
+
+    // 500 more entries push out the 500 oldest, and the text moves along with the newest.
+    appendNumbered(store, 2000, 2499);
+    ASSERT_EQ(store.size(), LogStore::defaultCapacity);
+    EXPECT_EQ(collectSessionLogs(store), numberedLines(2499, 1414));
+    // All 2000 lines cost 92000. With one character less only the oldest line is left out, so the
+    // total must not drift over the whole store.
+    EXPECT_EQ(collectSessionLogs(store, 92000), numberedLines(2499, 500));
+    EXPECT_EQ(collectSessionLogs(store, 91999), numberedLines(2499, 501));
+}
+
+// Plain and non-ASCII lines share one total. Each message counts as four characters, although the
+// accented one is 8 UTF-16 units and the flags are 16, so each line costs 46 like a numbered one.
+TEST(FeedbackReport, SessionLogLimitAddsUpPerceivedCharactersAcrossMixedLines) {
+    LogStore store;
+    store.append(numberedEntry(0));
+    store.append(entry("com.cutova.app", LogLevel::info, QStringLiteral("e\u0301").repeated(4), 1));
+    store.append(
+        entry("com.cutova.app", LogLevel::info, QStringLiteral("\U0001F1E9\U0001F1EA").repeated(4), 2));
+    store.append(numberedEntry(3));
+    const struct {
+        qsizetype limit, lines;
+    } rows[] = {
+        {0, 0},   {45, 0},  {46, 1},  {91, 1},  {92, 2},
+        {137, 2}, {138, 3}, {183, 3}, {184, 4},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(collectSessionLogs(store, row.limit).count(u'\n'), row.lines) << "limit " << row.limit;
+}
+
 TEST(FeedbackSend, StatusAndErrorsMapToTheSheetsTexts) {
     const QString server = QStringLiteral("Server error. Try Copy to Clipboard instead.");
     const struct {
